The cards of temperature/humidity sensors and flow meters silently lose values. A temperature/humidity card shows only the first temperature and the first humidity, so a second probe or a value of another type never appears, and a flow meter card stops after three values. A reading the module reports but the card hides can mislead the user.

Show every value on both kinds of card. Further temperatures and humidities get tiles like the first ones, labelled so that named probes can be told apart, and remaining values are listed below. Cards that already show everything should look as they do now.

The gap is easiest to see in `TempHumidityRenderer::buildBody()`. It asks `SensorCardUtils::firstOf()` once for `Temperature` and once for `Humidity`, builds two tiles from the answers and returns. Whatever else `sensor.values` holds is never read. The combined `TemperatureHumidity` value is consulted only when neither separate value exists, so it disappears as soon as one of them is present.

`FlowMeterRenderer::buildBody()` has the same weakness in another form. It passes the fixed positions 0, 2 and 1 to `valuesAt()`, which skips positions past the end but has no notion of values that the caller didn't list. A fourth value, at position 3, is therefore dropped without a trace. Nothing on either card tells the user that something was left out.

Take a sensor with three values: a `Temperature` of 21.5, a `Humidity` of 40 and a second `Temperature` of 4 whose own name is Freezer. Under the present lines `firstOf()` yields the 21.5 and the 40, and the card has two tiles. The 4 never reaches a widget. With the new body the first row still pairs 21.5 with 40, and a second row holds one tile labelled Freezer with the 4.

For the climate card I sort the values once into temperatures, humidities, the combined value and the others. The n-th temperature then shares a row with the n-th humidity. That pairing is a convention, because I have no probe identifier to go by here, but it follows the order in which the sensor lists its values, and for the first pair it should match what `firstOf()` selects today.

A simpler way would be to keep the two tiles and put everything else into a plain list below. I decide against that for further temperatures and humidities, since a second probe is as important as the first and should get the same icon and box. The plain list is right for values of other types, for which this card has no icon. A value without a type goes there too, and the sorting checks `value.t` before it dereferences it.

The dash needs care. Today a missing partner is drawn as "—", so that the two tiles keep their places, and I keep that for the first row. In later rows a dash would be misleading: a sensor with two temperatures and one humidity isn't missing a second humidity. There the single tile is alone in its row and can use the whole width.

Labels are the next question. With one row, the translated texts "Temperature" and "Humidity" stay, so the usual card reads as before. With several rows, identical labels would make the probes hard to tell apart, so each tile that has a value takes its label from `SensorCardUtils::typeLabel()`, which gives the value's own name and otherwise a name by type. Two unnamed probes still share a label, and then only the order of the rows separates them. I prefer that to inventing numbers that the user finds nowhere else.

The combined value keeps its present role when there is no separate reading: it fills one tile labelled "Temperature & Humidity". If a `Temperature` stands beside it, the present code shows that temperature, a dash for the humidity, and drops the combined value. In the new version it goes to the list under the row, and so does a second combined value when there are no separate ones. This keeps the rule simple: a value is either in a tile or in the list.

The widget tree matters as well, because existing tests may search it. When the body consists of a single part, I return that part directly instead of wrapping it in a column. A sensor with one temperature and one humidity therefore still gets the row from `leftToRightRow()` with a spacing of 10, and a sensor with only the combined value still gets the bare tile. The extra column exists only when there is more than one part to stack.

For the flow meter I separate the order from the drawing. One helper returns the values at the preferred positions first and then the rest in the sensor's own order, and another turns any list of values into tiles with dividers. Four values then come out as 0, 2, 1, 3, where the present code ends after 0, 2, 1. Three values still give 0, 2, 1, two give 0, 1, and a single value gives just itself. Simply adding 3 to the position list would only move the limit to the fifth value.

The comment beside those positions calls them the reading, the volume and the rate. `FlowSensorSettingsV` documents position 0 as the flow, 1 as the meter reading and 2 as the volume, so the comment has the first and last the wrong way round. As I rewrite that line anyway, I correct the wording; the order on the card doesn't change.

The drawing helper makes the loop in `VirtualSensorRenderer::buildBody()` redundant, because that loop builds the same `sensorValues` widget with the same margins, spacing and dividers. It can pass `sensor.values` straight to the helper and gives the same result. The comment there needs new words, since "the shared value list" would now be ambiguous: the one that leaves out the second value is `SensorCardUtils::buildSensorValues()`. In the same way, the size policy with a horizontal stretch of 1 is needed by the climate tiles and already stands in the water level body, so both use one small function for it, with the policy values unchanged.

`DeviceCard3` calls `buildBody(rtl, sensor_)` and takes over what it returns, so the signature, and the rule that the widget has no parent, must stay. Inside the body, the parts get their parent from the column's layout. The climate renderer ignores its `rtl` argument today; it now needs it for `typeLabel()` and for the value tiles, and the rows still go through `leftToRightRow()`, which keeps temperature on the left in both reading directions.

Tests should pin the counts and the order. For the climate card that means one pair without an extra list, two full pairs, two temperatures with one humidity and no dash in the second row, a lone humidity with a dash for the temperature, and a pair with an additional value of another type that appears below. A combined value next to a separate temperature deserves its own case, because that is where a reading vanishes today. For the flow meter, bodies with one, two, three and four values cover the order and the tail, and a virtual sensor should still list its values in their own order.

@@ -4,7 +4,8 @@
  * hands out the first match, so the order there decides the kind when several tests hold. The
  * renderers keep no state, and the widgets they build get no parent here, so the caller has to
  * take them over. Buttons and long presses end in a navigator push that carries the module and the
- * sensor's id.
+ * sensor's id. The virtual, flow meter and temperature and humidity bodies show every value of the
+ * sensor; the other two rely on SensorCardUtils::buildSensorValues(), which makes a choice.
  */
 #include "views/home/components/sensor_renderers.h"
 
@@ -40,21 +41,29 @@
     });
 }
 
-// The values at the given positions (0-based) that exist, with dividers between them.
-QWidget* valuesAt(bool rtl, const SensorVM1& sensor, std::initializer_list<int> positions) {
+// All values of the sensor: those at the given positions (0-based) first, then the rest in the
+// sensor's own order. A position past the end is left out, so a sensor may hold fewer values than
+// the caller lists.
+QList<SensorValue> startingWith(const SensorVM1& sensor, std::initializer_list<int> positions) {
+    QList<SensorValue> ordered;
+    for (const int position : positions)
+        if (position < sensor.values.size()) ordered.append(sensor.values[position]);
+    for (int position = 0; position < sensor.values.size(); ++position)
+        if (std::find(positions.begin(), positions.end(), position) == positions.end())
+            ordered.append(sensor.values[position]);
+    return ordered;
+}
+
+// One tile for each of the given values, in their order, with dividers between them.
+QWidget* valueList(bool rtl, const SensorVM1& sensor, const QList<SensorValue>& values) {
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("sensorValues"));
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    for (const int position : positions) {
-        // A position past the end is left out, so a sensor may hold fewer values than the caller
-        // lists.
-        if (position >= sensor.values.size()) continue;
-        // Asking the column, not the loop, keeps a skipped position from leaving a divider at the
-        // top or two in a row.
+    for (const SensorValue& value : values) {
         if (column->count() > 0) column->addWidget(SensorCardUtils::rowDivider());
-        column->addWidget(SensorCardUtils::buildSensorValueTile(rtl, sensor, sensor.values[position]));
+        column->addWidget(SensorCardUtils::buildSensorValueTile(rtl, sensor, value));
     }
     return list;
 }
@@ -62,6 +71,61 @@
 // A missing value becomes a dash, so its tile keeps its place.
 QString formatted(const SensorVM1& sensor, std::optional<SensorValue> value) {
     return value ? DeviceCard3::_formatSensorValue(sensor.id, *value) : QStringLiteral("—");
+}
+
+// Asks the row for a share of the width that is left over; widgets treated alike ask for equal
+// shares, however long their texts are.
+QWidget* stretched(QWidget* widget) {
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    policy.setHorizontalStretch(1);
+    widget->setSizePolicy(policy);
+    return widget;
+}
+
+// The values of a temperature and humidity sensor by their place on the card. Each value is in
+// exactly one of the members.
+struct ClimateValues {
+    QList<SensorValue> temperatures;
+    QList<SensorValue> humidities;
+    std::optional<SensorValue> combined;  // only without a separate temperature or humidity
+    QList<SensorValue> others;
+
+    // The n-th temperature shares a row with the n-th humidity.
+    qsizetype rows() const { return std::max(temperatures.size(), humidities.size()); }
+};
+
+ClimateValues splitClimate(const SensorVM1& sensor) {
+    const bool separate = hasType(sensor, {SensorType_t::Temperature, SensorType_t::Humidity});
+    const auto isType = [](const SensorValue& value, SensorType_t type) { return value.t && *value.t == type; };
+    ClimateValues split;
+    for (const SensorValue& value : sensor.values) {
+        if (isType(value, SensorType_t::Temperature))
+            split.temperatures.append(value);
+        else if (isType(value, SensorType_t::Humidity))
+            split.humidities.append(value);
+        else if (!separate && !split.combined && isType(value, SensorType_t::TemperatureHumidity))
+            split.combined = value;
+        else
+            split.others.append(value);
+    }
+    return split;
+}
+
+// The first row always has both tiles, with a dash for a missing value. In a later row a value
+// without a partner has the row to itself, since nothing is missing there.
+QWidget* climateRow(bool rtl, const SensorVM1& sensor, const ClimateValues& split, qsizetype row) {
+    QList<QWidget*> tiles;
+    const auto addTile = [&](const QString& icon, const QString& plainLabel, const QList<SensorValue>& values) {
+        const bool found = row < values.size();
+        if (!found && row > 0) return;
+        const std::optional<SensorValue> value = found ? std::optional<SensorValue>(values[row]) : std::nullopt;
+        // Several rows need the values' own names to be told apart.
+        const QString label = found && split.rows() > 1 ? SensorCardUtils::typeLabel(rtl, *value) : plainLabel;
+        tiles.append(stretched(SensorCardUtils::metricTile(icon, label, formatted(sensor, value))));
+    };
+    addTile(QStringLiteral("thermostat"), Texts::tr("Temperature"), split.temperatures);
+    addTile(QStringLiteral("water_drop"), Texts::tr("Humidity"), split.humidities);
+    return SensorCardUtils::leftToRightRow(tiles, 10);
 }
 
 }  // namespace detail_sensor_renderers
@@ -77,20 +141,11 @@
 
 bool VirtualSensorRenderer::matches(const SensorVM1& sensor) const { return sensor.p == 50; }
 
-// Shows every value in the sensor's own order, while the shared value list leaves out the second
-// one.
+// Shows every value in the sensor's own order, while SensorCardUtils::buildSensorValues() leaves
+// out the second one.
 QWidget* VirtualSensorRenderer::buildBody(bool rtl, const SensorVM1& sensor) const {
     if (sensor.values.isEmpty()) return SensorCardUtils::noData();
-    auto* list = new QWidget;
-    list->setObjectName(QStringLiteral("sensorValues"));
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    for (const SensorValue& value : sensor.values) {
-        if (column->count() > 0) column->addWidget(SensorCardUtils::rowDivider());
-        column->addWidget(SensorCardUtils::buildSensorValueTile(rtl, sensor, value));
-    }
-    return list;
+    return valueList(rtl, sensor, sensor.values);
 }
 
 // The button takes the long press's closure, so both open the same page with the same arguments.
@@ -108,10 +163,12 @@
 
 bool FlowMeterRenderer::matches(const SensorVM1& sensor) const { return sensor.p == 40; }
 
-// The tiles don't follow the order of the values: three come out as 0, 2, 1, and two as 0, 1.
+// The tiles don't follow the order of the values: three come out as 0, 2, 1, and two as 0, 1. Any
+// further values come after these.
 QWidget* FlowMeterRenderer::buildBody(bool rtl, const SensorVM1& sensor) const {
     if (sensor.values.isEmpty()) return SensorCardUtils::noData();
-    return valuesAt(rtl, sensor, {0, 2, 1});  // the reading, the volume, then the rate
+    // The flow, the volume, then the meter reading.
+    return valueList(rtl, sensor, startingWith(sensor, {0, 2, 1}));
 }
 
 // The firmware version decides on the button and supportsFlowMeter() on the long press, so a
@@ -140,11 +197,8 @@
     const std::optional<SensorValue> level = SensorCardUtils::firstOf(sensor, SensorType_t::WaterLevel_percent);
     auto* gauge = new WaterLevelGauge(level ? level->v : std::nullopt, 64, 140, 15, true);
     QWidget* values = SensorCardUtils::buildSensorValues(rtl, sensor, !sensor.values.isEmpty());
-    // Expanding with a stretch of 1 asks the row for the width that the gauge leaves over.
-    QSizePolicy stretch(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    stretch.setHorizontalStretch(1);
-    values->setSizePolicy(stretch);
-    return SensorCardUtils::leftToRightRow({gauge, values}, 14);
+    // The values get the width that the gauge leaves over.
+    return SensorCardUtils::leftToRightRow({gauge, stretched(values)}, 14);
 }
 
 QList<QWidget*> WaterLevelRenderer::buildHeaderActions(const ModuleVM& module, const SensorVM1& sensor) const {
@@ -163,26 +217,25 @@
     return hasType(sensor, {SensorType_t::TemperatureHumidity, SensorType_t::Humidity});
 }
 
-QWidget* TempHumidityRenderer::buildBody(bool, const SensorVM1& sensor) const {
+QWidget* TempHumidityRenderer::buildBody(bool rtl, const SensorVM1& sensor) const {
     if (sensor.values.isEmpty()) return SensorCardUtils::noData();
-    const std::optional<SensorValue> temperature = SensorCardUtils::firstOf(sensor, SensorType_t::Temperature);
-    const std::optional<SensorValue> humidity = SensorCardUtils::firstOf(sensor, SensorType_t::Humidity);
+    const ClimateValues split = splitClimate(sensor);
+    QList<QWidget*> parts;
     // Neither separate value exists, so the combined one fills a single tile. After matches() it
     // must be there, because the only other type that matches is Humidity.
-    if (!temperature && !humidity)
-        return SensorCardUtils::metricTile(QStringLiteral("thermostat"), Texts::tr("Temperature & Humidity"),
-                                           formatted(sensor, SensorCardUtils::firstOf(sensor, SensorType_t::TemperatureHumidity)));
-    // At least one of the two was found; the other tile shows a dash.
-    QWidget* left = SensorCardUtils::metricTile(QStringLiteral("thermostat"), Texts::tr("Temperature"), formatted(sensor, temperature));
-    QWidget* right = SensorCardUtils::metricTile(QStringLiteral("water_drop"), Texts::tr("Humidity"), formatted(sensor, humidity));
-    for (QWidget* tile : {left, right}) {
-        // The same stretch on both tiles asks for equal shares of the row, however long their
-        // texts are.
-        QSizePolicy equal(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        equal.setHorizontalStretch(1);
-        tile->setSizePolicy(equal);
-    }
-    return SensorCardUtils::leftToRightRow({left, right}, 10);
+    if (split.rows() == 0)
+        parts.append(SensorCardUtils::metricTile(QStringLiteral("thermostat"), Texts::tr("Temperature & Humidity"),
+                                                 formatted(sensor, split.combined)));
+    for (qsizetype row = 0; row < split.rows(); ++row) parts.append(climateRow(rtl, sensor, split, row));
+    if (!split.others.isEmpty()) parts.append(valueList(rtl, sensor, split.others));
+    // The usual sensor has one part, which is the body itself and needs no column around it.
+    if (parts.size() == 1) return parts.first();
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    for (QWidget* part : parts) column->addWidget(part);
+    return body;
 }
 
 // ---- Generic ----
